The tests for exempted income without a description check the kind and link of the 4560 warning, but only the text of the 4570 one. They also do not show that describing one card leaves another card's warning standing, even within the same box. Please cover these cases, because a missed warning lets an incomplete return be sent.

The present checks on exempted income are uneven. For the 4560 card the test pins the message, the kind 9 and the `SchermNaam` "4560.00". For the 4570 card it pins only the message with the amount 800. If the 4570 warning dropped to kind 8 or linked to the wrong box, those assertions would still pass. Kind 9 is what forbids sending, so the difference matters to the user.

The closing step has a similar gap. It gives the 4560 card a description and then asserts only that no warning starting with "Rubriek 4560: " remains. A rule that stopped reporting everything as soon as one card had a description would also satisfy that. The 4570 card is still without a description at that point, so I want the same list to show that its warning is still there. I therefore keep the result of `VoerBijVerzenden(0)` in `lijst` and search it twice, instead of searching a temporary once.

The finer case is two cards in one box. The description belongs to the card, not to the box, so I add a separate test with two 4570.00 cards that carry 800 and 350 in the third column. A separate test keeps the existing setup and its expectations as they are; adding another amount there would disturb what that test already establishes. The description helper in the existing test selects by box code, which would change both 4570 cards at once. In the new test I select by `Bedrag(3)` instead, because the two amounts differ and identify the cards regardless of their slot order.

With both descriptions empty, I expect one message containing "(800)" and one containing "(350)". After the 800 card is described as "Pensioen internationale organisatie", the search for the first message should give -1 and the search for the second should still give an index of 0 or higher. A rule that reported only the first card of a box would fail the first pair of checks. A rule that treated the whole box as described would fail the second pair. In the existing test, a 4570 warning with kind 8 passes today's assertions for that card, whereas the new `Soort` assertion rejects it.

The new test sets both descriptions to empty explicitly, as the existing one does, because the builder probably fills in a description of its own. It also sets `IsCBiljet[0]` after `Herbereken`, so that the foreign situation holds whatever the recalculation leaves there. I search for the full message rather than for an index, so the tests do not fix an order of warnings that nobody has promised. No new include is needed: `Bedrag` is declared on `TKaart` next to the description setter that the tests already use. I leave partner cards out, because which owner letters the rule accepts still has to be checked.

@@ -214,6 +214,8 @@
     EXPECT_EQ(lijst.Waarschuwing(i4560).SchermNaam, QStringLiteral("4560.00"));
     EXPECT_EQ(lijst.Waarschuwing(i4570).Melding,
               QStringLiteral("Rubriek 4570: geen vrijgesteld inkomen (800) zonder omschrijving invullen"));
+    EXPECT_EQ(lijst.Waarschuwing(i4570).Soort, 9);
+    EXPECT_EQ(lijst.Waarschuwing(i4570).SchermNaam, QStringLiteral("4570.00"));
     int aantal = 0;
     for (int i = 0; i < lijst.Count(); ++i)
         if (lijst.Waarschuwing(i).Melding.startsWith(QStringLiteral("Rubriek 45"))) ++aantal;
@@ -221,7 +223,37 @@
 
     // A description clears the warning of its card.
     omschrijf(QStringLiteral("4560.00"), QStringLiteral("Pensioen internationale organisatie"));
-    EXPECT_EQ(Zoek(VoerBijVerzenden(0), QStringLiteral("Rubriek 4560: ")), -1);
+    lijst = VoerBijVerzenden(0);
+    EXPECT_EQ(Zoek(lijst, QStringLiteral("Rubriek 4560: ")), -1);
+    EXPECT_GE(Zoek(lijst, QStringLiteral("Rubriek 4570: ")), 0);
+}
+
+// Two cards of one box are each judged by their own description: without one
+// both give a warning with their own amount, and describing one card leaves
+// the warning of the other.
+TEST_F(BuitenlandControleTest, VrijgesteldInkomenPerKaartBeoordeeld)
+{
+    aangifte.Kaart(QStringLiteral("4570.00"), 0, {{3, 800}})
+        .Kaart(QStringLiteral("4570.00"), 0, {{3, 350}})
+        .Herbereken();
+    RekenToestand().IsCBiljet[0] = true;
+    TKaartenbak& bak = Kaartenbak();
+    const auto omschrijf = [&bak](int32_t bedrag, const QString& omschrijving) {
+        for (int s = 1; s < bak.VolgendeVrij(); ++s)
+            if (bak.Status(s) == 1 && bak.Kaart(s).Bedrag(3) == bedrag) bak.Kaart(s).ZetOmschrijving(omschrijving);
+    };
+    const QString melding800 = QStringLiteral("Rubriek 4570: geen vrijgesteld inkomen (800) zonder omschrijving invullen");
+    const QString melding350 = QStringLiteral("Rubriek 4570: geen vrijgesteld inkomen (350) zonder omschrijving invullen");
+    omschrijf(800, QString());
+    omschrijf(350, QString());
+    TLijst lijst = VoerBijVerzenden(0);
+    EXPECT_GE(Zoek(lijst, melding800), 0);
+    EXPECT_GE(Zoek(lijst, melding350), 0);
+
+    omschrijf(800, QStringLiteral("Pensioen internationale organisatie"));
+    lijst = VoerBijVerzenden(0);
+    EXPECT_EQ(Zoek(lijst, melding800), -1);
+    EXPECT_GE(Zoek(lijst, melding350), 0);
 }
 
 // The special payment of the general tax credit abroad: warned (kind 8) when
